The runtime folder test can pass without testing what its cases name. Under a strict umask such as 077, the folder meant to be too open starts out private already. A failed case setup does not stop the test, and a Qt warning from one case fails the later ones too. Each case should start exactly as named and fail for its own reasons, and an already private folder should get its own case.

The case "the user's, too open" relies on `mkdir` with mode 0755 to build its starting state. The process umask is applied to that mode, so the folder does not always get 0755. With umask 022 the result is 0755, as intended. With umask 077 it is 0700, which is exactly the value that the later check on `st.st_mode & 07777` expects. In that environment a `provide()` that never tightened an existing folder would still pass, so the case would prove nothing.

The folder `open` already avoids this problem, because its mode is set by an explicit `chmod` to 0777. I do the same for the user's folder in a small lambda, `makeOwn`, which calls `mkdir` and then `chmod` with the same mode. With umask 077, `makeOwn(0755)` first gets a 0700 folder and then widens it to 0755, so the case starts too open. The alternative is to change the umask for the duration of the test, but that is process-wide state which would need restoring, and it would also affect whatever `provide()` creates.

Once the mode is exact, the private folder deserves a case of its own. It is the state a previous start should leave behind, and until now it was exercised only by accident under a strict umask. `makeOwn(0700)` covers it, and the expectation is the same as for the open folder: the known name is taken and the mode ends as 0700. I expect `provide()` to satisfy this already, since it accepts the user's folder even when that folder is too open.

The second weakness is in how the setup runs. The `ASSERT_` macros in the `before` lambdas return only from the lambda, so after a failed `mkdir` or `QFile::link` the loop carries on and calls `provide()` on a state the case does not describe. The test is still marked as failed, but further failures may follow that say nothing about `provide()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also covers the nested call, where an assertion in `makeOwn` returns only from `makeOwn`.

The third is `warnings`, which is compared with an empty list at the end of every pass but is not emptied there. If Qt warns once in the "none yet" case, the list still holds that message in the next pass, and the comparison fails again under a different `SCOPED_TRACE`. I clear the list right after the comparison, not before `provide()`, so a warning raised while the next case is being set up is still compared. With one warning in the first case, only that case now fails on it. The existing checks all stay, and the thing to pin down is that the 0755 and 0700 starts both end at 0700 under any umask.

@@ -348,13 +348,21 @@
     ASSERT_TRUE(QDir().mkpath(open));
     // Mode 0777 makes this a folder anyone may enter, the target of the link case.
     ASSERT_EQ(chmod(QFile::encodeName(open).constData(), 0777), 0);
+    // Makes the user's folder at the known name with exactly this mode. The umask narrows what
+    // mkdir is given (077 turns 0755 into 0700), so the mode is set once more by chmod.
+    const auto makeOwn = [&](mode_t mode) {
+        const QByteArray name = QFile::encodeName(own);
+        ASSERT_EQ(mkdir(name.constData(), mode), 0);
+        ASSERT_EQ(chmod(name.constData(), mode), 0);
+    };
     const struct {
         const char* what;
         std::function<void()> before;
         bool own; // the user's folder of the known name, or a fresh one
     } cases[] = {
         {"none yet", [] {}, true},
-        {"the user's, too open", [&] { ASSERT_EQ(mkdir(QFile::encodeName(own).constData(), 0755), 0); }, true},
+        {"the user's, private already", [&] { makeOwn(0700); }, true},
+        {"the user's, too open", [&] { makeOwn(0755); }, true},
         {"the name taken by a file", [&] { QFile f(own); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }, false},
         {"the name a link to an open folder", [&] { ASSERT_TRUE(QFile::link(open, own)); }, false},
     };
@@ -363,7 +371,9 @@
         // Clears whatever the last case left at the name, first a file or link and then a folder.
         QFile::remove(own);
         QDir(own).removeRecursively();
-        c.before();
+        // A failed ASSERT in before() leaves only the lambda, so the test is ended here: the case
+        // would otherwise go on from a start that is not the one it names.
+        ASSERT_NO_FATAL_FAILURE(c.before());
         // With XDG_RUNTIME_DIR unset, provide() must choose a folder itself and set the variable.
         qunsetenv("XDG_RUNTIME_DIR");
         pf::RuntimeDirectory::provide();
@@ -383,6 +393,9 @@
         // Qt reports the same folder and logs no warning about it.
         EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), dir);
         EXPECT_EQ(warnings, QStringList());
+        // Emptied only after the check, so that a warning fails the case it came in and no later
+        // one, and none goes unchecked between two cases.
+        warnings.clear();
     }
     // One named by the environment is left as it is.
     qputenv("XDG_RUNTIME_DIR", "/run/user/elsewhere");
